The binary record fuzz target passes over either every table of a file or none. A scan that passes over some tables and reads the next is never tried, though that is where a wrong position or stale read-ahead would show.

The scans that pass tables over also collect header values that nothing compares. A header read from the wrong place goes unnoticed as long as the final report matches.

Please cover scans that mix both, on streams that can and cannot seek. Hold every scan's headers, and each table it reads, against a full read. Existing inputs should keep their meaning.

The target reads one file four times: on a stream that can seek and on one that cannot, with `skip` false and with `skip` true. `skip` is a single bool for the whole scan, so the branch before `skip_binary_table` and `read_binary_table` goes the same way for every pair of records. No scan ever calls one and then the other on the same unit.

That transition deserves the attention. According to its header, `skip_binary_table` moves over the bytes on a seekable stream and reads and discards them on the other kind. The unit also keeps a prefetch for binary files that can seek. A mistake in how a move and the bytes already fetched fit together would probably show in the next read, and a table is a much larger read than a header item.

The second weakness is in the comparison. `read_file` puts header items and tables into one string, `values`. The two scans that read tables have their `values` compared. The loop over `seek_skip` and `pipe_skip` looks only at `status` and `report`. Those scans do collect headers in `values`, but the strings could not be compared as they stand, because the full read has table bytes in between.

A concrete case shows what gets through. Take extents of 3 by 2, so each table is 6 doubles or 48 bytes, and two pairs whose headers carry `kstp` 1 and 2. Suppose passing over the first table left stale bytes behind, and the second header came back with `kstp` 1 again while the framing still worked out. The scan would end with "End of file" at line 162, exactly as the full read does. Under the present checks that input passes. With headers kept apart and compared, the two strings differ in the first four bytes of the second header, and the target stops with a violation.

So I split `values` into `headers`, one string, and `tables`, one optional entry per header record read. The entry is made right after the header is stored and before the array statement begins. It is filled only once `read_binary_table` has returned, and it stays empty if the table is passed over or its read fails. I keep the filling before `end_binary_read`, where the table bytes are stored today, so a table that was read in full is still compared even when the end of its record then fails.

Making the entry first matters for the comparison. Skipping and reading may meet the same failure in different calls of the same statement: a missing trailing marker could surface in the skip itself or in `end_binary_read`. The contract promises only the same failures and messages, not the same call. If entries depended on how far the statement got, the counts could differ for a correct program. As it is, each stored header has a fixed size of 52 bytes and exactly one entry, so equal `headers` strings imply equally long `tables` and the index into `got.tables` is safe.

For choosing which tables to pass over, I replace the bool with an eight-bit pattern in which bit n stands for pairs n, n + 8 and so on. The value 0x00 reads every table and 0xff passes over every table, so the existing scans are simply two patterns. A separate flag for a mixed mode would need its own branch and still a source for the choice.

The pattern could come from a new leading byte, but that would shift the rest of every existing input by one and turn saved files into different ones. `extent` uses only the low three bits, through `b % 8`, and the bit 0x80. Bits 3 to 6 of each extent byte are therefore free, which gives exactly eight bits across the two bytes. Chunk size, extents and file contents stay what they are for any input, and the fuzzer can still vary the pattern by flipping bits in those two bytes.

Small extent bytes leave those bits at zero, and a plain pattern of zero would only repeat the full read. I therefore combine the free bits with 0xaa by exclusive or. Extent bytes 0x03 and 0x02 give 3 by 2 and the pattern 0xaa: pair 0 is read, pair 1 passed over, pair 2 read, and so on. If the first byte is 0x13, the extent is still 3, the free bits contribute 2, and the pattern becomes 0xa8, so pairs 0, 1 and 2 are read and pair 3 is passed over. Some inputs will produce 0x00 or 0xff. That is harmless, because those patterns are valid scans too.

One checker then serves every comparison. It takes the full read on a seekable stream as the reference and requires the same status and report, then the same headers, then the same entry for each table the pattern did not pass over. With pattern 0x00 this is as strict as today's comparison of `values`: the headers match, every table matches, and a table missing on one side is a mismatch. I compare the optionals directly, so an extent below 1, which gives a table of no bytes, still counts as read and differs from one that was not.

Nothing here predicts results from the marker layout. I could build well-formed files and check their contents, but that would put a second copy of the framing rules into the target. Comparing ways of reading the same bytes rests only on what the reader promises: passing a table over keeps the framing, the failures and the messages, and the next statement starts at the next record.

The cost is six scans per input instead of four. The files are bounded by the input and a scan stops after `kMaxPairs` pairs, so I accept that for coverage of the mixed case. `check_report` now runs as soon as the reference scan is done, which affects only which violation is named first when several hold.

The inputs worth keeping in mind are two or more pairs with distinct headers and tables, an extent of 0 or -3, a file cut inside a table that the pattern passes over, and one cut just before the record's trailing marker. In each of them every scan should agree with the reference. The violation detail names the kind of stream and the pattern, so a failing input says which scan went astray. The comment at the top has to describe six ways and the stronger guarantee about headers.

@@ -2,14 +2,16 @@
 // and how the stream delivers its bytes; the rest is the file. Pairs of
 // statements are read as a heads file is scanned, a header record of eight
 // items and an array record taken as a table, until the run ends. The same
-// file is read four ways: over a stream that can seek and one that cannot
-// (delivering a few bytes per read), with the table read or passed over.
+// file is read six ways: over a stream that can seek and one that cannot
+// (delivering a few bytes per read), with every table read, every table
+// passed over, or some read and some passed over as the extents' bytes say.
 // What must hold: every way ends with the same report, one of the framing
-// reports at the statement's own location, and the ways that read the table
-// read the same values.
+// reports at the statement's own location, every way reads the same headers,
+// and each table that a way reads has the same values as in a full read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,35 @@
 struct Outcome {
   int status = 0;
   std::string report;
-  std::string values;  // what the reads put into the items, in order
+  std::string headers;  // what the header records put into the items, in order
+  // For each header in `headers`, the table after it; none when it was passed
+  // over or its read failed.
+  std::vector<std::optional<std::string>> tables;
 };
 
 std::int64_t extent(std::uint8_t b) {
-  // Mostly small; now and then 0 or negative, which takes no bytes.
+  // Mostly small; now and then 0 or negative, which takes no bytes. Bits 3 to
+  // 6 do not count here; mixture() takes them.
   const int v = b % 8;
   return (b & 0x80) != 0 && v == 7 ? -3 : v;
 }
 
-Outcome read_file(const std::string& file, bool seekable, std::size_t chunk, bool skip,
+// Which tables a scan passes over: bit n stands for pairs n, n + 8, n + 16...
+constexpr std::uint8_t kReadAll = 0x00;
+constexpr std::uint8_t kPassAll = 0xff;
+
+bool passes_over(std::uint8_t passed, std::size_t pair) {
+  return ((passed >> (pair % 8)) & 1) != 0;
+}
+
+// Some read and some passed over, chosen by the bits of the extents' bytes
+// that extent() leaves alone; with those bits 0, every second one is passed.
+std::uint8_t mixture(std::uint8_t cols, std::uint8_t rows) {
+  const unsigned spare = ((cols >> 3) & 0x0fu) | (((rows >> 3) & 0x0fu) << 4);
+  return static_cast<std::uint8_t>(0xaau ^ spare);
+}
+
+Outcome read_file(const std::string& file, bool seekable, std::size_t chunk, std::uint8_t passed,
                   std::int64_t ncols, std::int64_t nrows) {
   Outcome outcome;
   StderrCapture capture;
@@ -61,18 +82,20 @@
       recio::read_binary_item(&ilay, sizeof ilay);
       recio::end_binary_read();
       for (const std::int32_t v : {kstp, kper, ncol, nrow, ilay}) {
-        outcome.values.append(reinterpret_cast<const char*>(&v), sizeof v);
+        outcome.headers.append(reinterpret_cast<const char*>(&v), sizeof v);
       }
-      outcome.values.append(reinterpret_cast<const char*>(&pertim), sizeof pertim);
-      outcome.values.append(reinterpret_cast<const char*>(&totim), sizeof totim);
-      outcome.values.append(text, sizeof text);
+      outcome.headers.append(reinterpret_cast<const char*>(&pertim), sizeof pertim);
+      outcome.headers.append(reinterpret_cast<const char*>(&totim), sizeof totim);
+      outcome.headers.append(text, sizeof text);
+      outcome.tables.emplace_back();
 
       recio::begin_binary_read(kUnit, kArray);
-      if (skip) {
+      if (passes_over(passed, static_cast<std::size_t>(pair))) {
         recio::skip_binary_table(ncols, nrows);
       } else {
         recio::read_binary_table(heads.data(), ncols, nrows);
-        outcome.values.append(reinterpret_cast<const char*>(heads.data()), heads.size() * sizeof(double));
+        outcome.tables.back().emplace().append(reinterpret_cast<const char*>(heads.data()),
+                                               heads.size() * sizeof(double));
       }
       recio::end_binary_read();
     }
@@ -104,6 +127,22 @@
   violated("a scan ended with a report of unknown form", o.report);
 }
 
+// Holds `got`, of a scan that passed over the tables `passed`, against `want`,
+// of the scan that seeks and reads every table. `way` names the scan.
+void check_same(const Outcome& want, const Outcome& got, std::uint8_t passed, const std::string& way) {
+  const std::string detail = way + "\n" + want.report + got.report;
+  if (got.status != want.status || got.report != want.report) {
+    violated("a scan ended otherwise than the full read", detail);
+  }
+  if (got.headers != want.headers) violated("a scan read other headers than the full read", detail);
+  // Each header has one entry in `tables`, so both have the same number.
+  for (std::size_t pair = 0; pair < want.tables.size(); ++pair) {
+    if (!passes_over(passed, pair) && got.tables[pair] != want.tables[pair]) {
+      violated("a scan read another table than the full read", detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::fuzz
 
@@ -116,23 +155,20 @@
   using namespace varnel::fuzz;
   Input in(data, size);
   const std::size_t chunk = 1 + in.byte() % 64;
-  const std::int64_t ncols = extent(in.byte());
-  const std::int64_t nrows = extent(in.byte());
+  const std::uint8_t cols = in.byte();
+  const std::uint8_t rows = in.byte();
+  const std::int64_t ncols = extent(cols);
+  const std::int64_t nrows = extent(rows);
   const std::string file(in.rest());
 
-  const Outcome seek_read = read_file(file, true, 0, false, ncols, nrows);
-  const Outcome pipe_read = read_file(file, false, chunk, false, ncols, nrows);
-  const Outcome seek_skip = read_file(file, true, 0, true, ncols, nrows);
-  const Outcome pipe_skip = read_file(file, false, chunk, true, ncols, nrows);
-  check_report(seek_read);
-  if (pipe_read.status != seek_read.status || pipe_read.report != seek_read.report ||
-      pipe_read.values != seek_read.values) {
-    violated("a stream that cannot seek read the file otherwise", seek_read.report + pipe_read.report);
-  }
-  for (const Outcome* skipped : {&seek_skip, &pipe_skip}) {
-    if (skipped->status != seek_read.status || skipped->report != seek_read.report) {
-      violated("passing the table over ended otherwise than reading it", seek_read.report + skipped->report);
-    }
+  const Outcome want = read_file(file, true, 0, kReadAll, ncols, nrows);
+  check_report(want);
+  check_same(want, read_file(file, false, chunk, kReadAll, ncols, nrows), kReadAll,
+             "no seek, every table read");
+  for (const std::uint8_t passed : {kPassAll, mixture(cols, rows)}) {
+    const std::string tables = "tables passed over: " + std::to_string(passed);
+    check_same(want, read_file(file, true, 0, passed, ncols, nrows), passed, "seek, " + tables);
+    check_same(want, read_file(file, false, chunk, passed, ncols, nrows), passed, "no seek, " + tables);
   }
   return 0;
 }
